When opening a window throws, the address-book browser keeps state that belongs to the failed attempt. If the member directory's folder arrives but fails to open, the request still counts as pending, so later searches cannot ask the service again. If a new entry's inspector fails to open, its creation context stays live. Both should be cleaned up, with the exception still reaching the caller.

The handler for `kMemberDirectoryArrived` does three things in a row: it calls `OpenMemberDirectorySearch()`, takes the browser off the waiter, and sets `myRequestPending` to false. The last two steps run only if the first returns normally. `NewEntry()` has the same shape: it begins a creation context for `made` and then calls `entry->OpenFromViewer(nullptr)`, with nothing to end the context if that call throws. Exceptions are expected on the arrival path, because a waiter drops a notifyee that throws and lets the exception go on.

Take an arrival with `myRequestPending` true and a folder whose opening throws. Under the present lines the exception leaves `HandleCommand`, `IsRequestPending()` still answers true, and the waiter has dropped the browser, so no second notice will come to clear the mark. The comment beside the assignment says that a new search may ask the service again only from that point on, so this browser stays blocked from asking. With the new lines the mark is false by the time the exception leaves. For a new entry, if no other context is live, the collection's count goes from 0 to 1 and stays there when the inspector fails; with the new lines it is back at 0.

Clearing `myRequestPending` before the opening would be shorter, but it would break the rule stated there: a folder that did not come must not be asked for again from inside the notice. So I keep the order and put the two closing steps in a local lambda, which runs both after a normal return and in a `catch (...)` that rethrows. I prefer that to a guard object, because `ForgetBureaucrat` is not declared `noexcept` and should not run in a destructor during unwinding. Leaving the waiter in the failing case too means the outcome does not depend on who sent the command. The waiter then drops a notifyee that is already reset, which is probably harmless but still has to be checked.

For the creation context, `zItemCreationContext::Guard` looks like the obvious tool, but it would release the context on success as well, while the user is still editing and before the inspector has filed the entry. Only the failing path may release it. Keeping the reference from `Begin` is also unsafe, since `Release` destroys the context and the opening may have released it before throwing. I therefore look it up again by `made`; if it is already gone, `Find` answers the null entry, whose `Release` does nothing. The entry itself then belongs to no folder, much as after a discard.

Neither handler swallows the exception, so whatever reports it today still receives it. Tests should make each opening throw, check that the exception arrives, and then check that `IsRequestPending()` is false and that `IsBeingCreated` is false for the new entry. A successful opening should still leave the creation context live, and an arrival without the folder should still clear the mark without sending a second request.

@@ -45,18 +45,27 @@
     case kSearchMemberDirectory:
         OpenMemberDirectorySearch();
         return 1;
-    case kMemberDirectoryArrived:
+    case kMemberDirectoryArrived: {
+        const auto finishRequest = [this, theArgument] {
+            // The browser leaves the waiter after this first notice, so later ones from the same
+            // request do not open the folder again.
+            if (auto* theWaiter = dynamic_cast<zWaiter*>(theArgument))
+                theWaiter->ForgetBureaucrat(this, 0);
+            // Cleared last: from here on a new search command may ask the service again, also when
+            // the folder did not come or could not be opened.
+            myRequestPending = false;
+        };
         // Opened while the request still counts as pending, so that a folder that did not come
         // is not asked for again from here.
-        OpenMemberDirectorySearch();
-        // The browser leaves the waiter after this first notice, so later ones from the same
-        // request do not open the folder again.
-        if (auto* theWaiter = dynamic_cast<zWaiter*>(theArgument))
-            theWaiter->ForgetBureaucrat(this, 0);
-        // Cleared last: from here on a new search command may ask the service again, also when the
-        // folder did not come.
-        myRequestPending = false;
+        try {
+            OpenMemberDirectorySearch();
+        } catch (...) {
+            finishRequest();
+            throw;
+        }
+        finishRequest();
         return 1;
+    }
     default:
         return zVWPersonInfoBrowser::HandleCommand(theCommand, theArgument, theWord);
     }
@@ -92,7 +101,14 @@
         return;
     // The entry joins the book when its inspector saves it; a discard leaves it nowhere.
     zItemCreationContext::Begin(made, kPersonalAddressBookzOID, kEndPositionzOID);
-    entry->OpenFromViewer(nullptr);
+    try {
+        entry->OpenFromViewer(nullptr);
+    } catch (...) {
+        // Without its inspector nothing would end the context. It is looked up again because the
+        // opening may have released it before failing; the null entry then ignores the release.
+        zItemCreationContextCollection::Find(made).Release();
+        throw;
+    }
 }
 
 void zVWAddressBookBrowser::OpenMemberDirectorySearch()
